The mapping of FFmpeg error codes to DecodeError handles errno values in two places. ENOMEM, EINVAL and ENOSYS sit among FFmpeg's own tags, while other errno values are caught by a range test after the switch. A comment has to warn that those cases must come first, and the "limit exceeded" text is written out twice. Please make the treatment of errno values readable in one place, separate from FFmpeg's tags, so that a new errno case has an obvious home. Every code must keep the error kind and detail text that it gets today.

map_error receives an int that can come from two different numbering schemes. One is FFmpeg's own set of large negative tags, such as AVERROR_INVALIDDATA. The other is the platform's errno values, negated by the AVERROR macro. The present code mixes the two: the switch matches the tags by name, then also names AVERROR(ENOMEM), AVERROR(EINVAL) and AVERROR(ENOSYS), and leaves through default: break. Only after that does a range test pick up the remaining errno values and turn them into Io errors.

The awkward part is that the three errno cases exist only to get ahead of that later test. The comment above them says so: without their own cases, the range test would make them Io errors. A reader who wants to know what happens to an errno value has to read the end of the switch, the default label and the statement behind it, and then combine them. The bound 4096 is also a bare number, and the construction of the "limit exceeded" detail appears once for AVERROR_BUFFER_TOO_SMALL and again for ENOMEM.

I want to decide the numbering scheme first and the meaning second. map_error tests whether the code is a small negative number and, if so, hands it to a helper, map_errno, which holds the whole errno policy in one switch: ENOMEM is an exceeded limit, EINVAL and ENOSYS are unsupported, and the default is Io. The switch in map_error then deals with tags alone, and its default returns the malformed error directly. The bound becomes kErrnoBound, with a comment that says what it separates.

A smaller step would be to merge the duplicate cases, putting ENOMEM beside AVERROR_BUFFER_TOO_SMALL and EINVAL beside the other unsupported codes. That removes some repetition, but it mixes the two schemes even more and keeps the dependence on the range test behind the switch. A lookup table does not suit the function either, because the cases differ in how they build their detail: some use av_error_text, one has a fixed text, and some carry no detail at all.

Inside map_errno I convert the code back with AVUNERROR, the counterpart of AVERROR in the same FFmpeg header, so the case labels can be the plain errno names. The Io text can then come from std::generic_category().message(error). Today the code builds a std::error_code only to ask for its message, and that call forwards to the category with the same value, so the text is identical. av_error_text still needs the negative code, so map_errno takes the code as FFmpeg gave it. Since the errno names now stand on their own as labels, I include <cerrno> directly.

Moving the range test ahead of the tags is safe only if no tag falls inside the range. The tags are essentially four bytes packed into an int, and the few that are plain constants are just as large, so their magnitudes are in the millions or more, far beyond 4096. The limits of the range stay the same: -4095 still counts as an errno value and -4096 does not. Zero and positive numbers fail the range test and match no tag, so they end as malformed, as they do now.

Take AVERROR(ENOENT), which is -2 on POSIX systems. Today it matches no case, leaves the switch, passes the test because 2 is below 4096, and becomes an Io error with the system's message for 2. With the new code it goes straight to map_errno, where error is 2 and the default gives the same Io error with the same message. AVERROR(ENOMEM), which file_decoder.cpp passes when an allocation fails, is malformed today with a detail that starts with "limit exceeded: ". It still is, now by way of map_errno and the shared limit_exceeded helper.

A test should pin both the kind and the detail, since DecodeError compares both. Useful inputs are AVERROR(ENOENT), AVERROR(ENOMEM), AVERROR(EINVAL) and AVERROR(ENOSYS) for the errno side, and AVERROR_BUFFER_TOO_SMALL and AVERROR_EOF for the tags. The pair -4095 and -4096 fixes the boundary: the first must be Io and the second malformed. The signature of map_error does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include "decode/libav.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -38,10 +39,35 @@
   return text;
 }
 
-// FFmpeg's own codes are large negative tags and are matched by name; what remains is split by
-// size. AVERROR(ENOENT), -2 on POSIX systems, falls through to the errno range and becomes an Io
-// error.
+namespace {
+
+// Errno values are smaller than this; the magnitudes of FFmpeg's own tags are far larger.
+constexpr int kErrnoBound = 4096;
+
+DecodeError limit_exceeded(int code) {
+  return DecodeError::malformed(fmt::format("limit exceeded: {}", av_error_text(code)));
+}
+
+// Maps an errno value in FFmpeg's negated form. Unless it is named here it comes from the file
+// underneath: AVERROR(ENOENT), -2 on POSIX systems, becomes an Io error.
+DecodeError map_errno(int code) {
+  const int error = AVUNERROR(code);
+  switch (error) {
+    case ENOMEM: return limit_exceeded(code);
+    // FFmpeg answers EINVAL for refusals such as a container off the whitelist
+    // and ENOSYS for features it lacks.
+    case EINVAL:
+    case ENOSYS: return DecodeError::unsupported(av_error_text(code));
+    default: return DecodeError::io(std::generic_category().message(error));
+  }
+}
+
+}  // namespace
+
+// Small negative numbers are errno values and have their own mapping; FFmpeg's own codes are large
+// negative tags and are matched by name.
 DecodeError map_error(int code) {
+  if (code < 0 && code > -kErrnoBound) return map_errno(code);
   switch (code) {
     case AVERROR_INVALIDDATA: return DecodeError::malformed(av_error_text(code));
     case AVERROR_INPUT_CHANGED: return DecodeError::params_changed();
@@ -52,23 +78,12 @@
     case AVERROR_OPTION_NOT_FOUND:
     case AVERROR_PROTOCOL_NOT_FOUND:
     case AVERROR_BSF_NOT_FOUND: return DecodeError::unsupported(av_error_text(code));
-    case AVERROR_BUFFER_TOO_SMALL:
-      return DecodeError::malformed(fmt::format("limit exceeded: {}", av_error_text(code)));
+    case AVERROR_BUFFER_TOO_SMALL: return limit_exceeded(code);
     // The end of the file counts as a failure here, so a caller for whom it is normal must test
     // for it first.
     case AVERROR_EOF: return DecodeError::io("unexpected end of file");
-    // ENOMEM, EINVAL and ENOSYS are errno values too; without their own cases the range test below
-    // would make them Io errors.
-    case AVERROR(ENOMEM): return DecodeError::malformed(fmt::format("limit exceeded: {}", av_error_text(code)));
-    // FFmpeg answers EINVAL for refusals such as a container off the whitelist
-    // and ENOSYS for features it lacks.
-    case AVERROR(EINVAL):
-    case AVERROR(ENOSYS): return DecodeError::unsupported(av_error_text(code));
-    default: break;
+    default: return DecodeError::malformed(av_error_text(code));
   }
-  // Small negative numbers are errno values from the file underneath.
-  if (code < 0 && -code < 4096) return DecodeError::io(std::error_code(-code, std::generic_category()).message());
-  return DecodeError::malformed(av_error_text(code));
 }
 
 namespace {
